Modal panels do not open or close while the game's time scale is 0. Opening one then leaves the dim fully transparent and the box at its rest position. Closing one switches the input blocker on, but the panel stays, so the player faces a screen that takes no taps until time runs again. A panel opened or closed at time scale 0 should reach its final state at once: shown with the full dim, or gone by the end of the frame. With time running, the entry and exit animations should stay as they are.

The entry and the exit both end in a call to _animate, which clears the old tweens and starts new ones. The engine advances tweens on scaled time, so at time scale 0 they get no time at all. Whatever a scene leaves to its tweens therefore does not happen until somebody raises the scale again.

For the entry this means that startScene sets the dim to 0 and puts the box at _pGeneralPanelPos, and then nothing follows. Take a box whose recorded rest position is (1, -2, 0). At time scale 0, the present code leaves the alpha at 0 and the box at (1, -2, 0), so the panel exists but cannot be seen. The player gets no dialog, although the code that asked for it has done everything right.

The exit is worse. exitScene activates _oBlockPanel first and passes unload as the completion step. With frozen time that step does not run, so the blocker keeps swallowing input over a panel that is still fully drawn. From an open panel with alpha 0.7 and the box at y 9.6, the present code stays at those values with the blocker on. A pause is a natural moment for a dialog, so I want both directions to work then.

One way out would be to run these tweens on unscaled time. TweenOptions has only a time, a delay, an ease and a completion callback, so that would need a change to the tween system, which is far more than this panel needs. Setting fade.time to 0 is not safe either: the tweens would still have to be advanced by a frame, and I would be relying on how a zero duration behaves with a zero frame time. Raising the time scale during the animation would let the paused game run, which is out of the question.

So _animate checks the scale itself. When it is 0, it applies the values that the tweens would have ended on: _fadeUpdate(fadeTo) for the dim and boxY for the height of the box. Then it runs the completion step and returns. Both scenes already pass their end values and their follow-up step to _animate, so a single branch there serves the entry and the exit, and neither scene needs its own case.

The position of that branch matters. It comes after both cancelAll calls, because an entry may have started while time was running and been frozen halfway. If its tweens survived, they would resume with the scale and move the dim and the box away from the state I have just set. After the cancellation nothing is left to resume. For the same reason startScene keeps setting its starting values: the direct path replaces only y, so the x and z of the box still come from _pGeneralPanelPos. Nothing is drawn between those assignments and the end values, so the starting state does not flash.

Two details are easy to miss. startScene passes an empty function as the completion step, and calling an empty std::function throws, so the branch has to test it first. The other detail is the frame loop, which may sleep when nothing is due. An active tween makes the next frame due, but the direct path starts none. If a panel is opened from outside a frame, the new state could wait undrawn, so the branch calls requestFrame.

With the new lines, the same box at time scale 0 is at (1, 9.6, 0) with alpha 0.7 when startScene returns. When exitScene returns, the alpha is 0, the box is at y -2 and unload has already been called. Callers can notice that last point, because the unload now happens inside the call instead of half a second later. It should be harmless: the engine defers destruction to the end of the frame, so the node and its components are still valid when control returns to the caller.

At any scale above 0 the branch is not taken, and the tweens start with the same kFadeTime as before. Slow motion still stretches the animation, which I leave alone because it does finish. The scale is read once, when a scene starts. An animation already running when the scale drops to 0 waits as it does today, and calling either scene during that wait settles the panel.

A test should set the time scale to 0, call startScene and check the alpha, all three coordinates of the box and the inactive blocker without a tick. It should then call exitScene, tick once and check that the panel's node is gone. A third case is worth pinning down: start the entry with time running, tick partway, freeze, call startScene again, restore the scale and tick. The dim should stay at 0.7 and the box at y 9.6, which shows that the older tweens were really cancelled.

@@ -2,7 +2,8 @@
  * Runs the entry and exit of a panel as two tweens of equal length, a fade on the root and a move
  * on the box. A derived panel calls findPanelParts first, which fills the part pointers and the
  * rest position that startScene and exitScene use. Both scenes go through _animate, and the exit
- * hands it unload as the step after the move.
+ * hands it unload as the step after the move. At time scale 0 no tween would advance, so _animate
+ * then sets the end values of the dim and the box itself and runs that step before it returns.
  */
 #include "widgets/CModalPanel.h"
 
@@ -20,6 +21,21 @@
 constexpr float kDimAlpha = 0.7f;
 constexpr float kBoxShownY = 9.6f;
 constexpr float kBoxRestY = -2.0f;
+
+// Tweens advance on scaled time: one started at time scale 0 makes no progress, and does not call
+// its onComplete, until the scale is raised again.
+bool timeStandsStill(const Engine& engine)
+{
+    return engine.clock().timeScale() <= 0;
+}
+
+// Only y is replaced, as by a move whose target leaves x and z empty.
+void setLocalY(Node& box, float y)
+{
+    Vec3 position = box.localPosition();
+    position.y = y;
+    box.setLocalPosition(position);
+}
 
 } // namespace
 
@@ -61,7 +77,9 @@
         return;
     _oBlockPanel->setActive(false);
     // The dim and the box are put at their starting values directly, so the entry does not depend
-    // on where the template or an earlier animation left them.
+    // on where the template or an earlier animation left them. They are needed at time scale 0 too:
+    // _animate then goes straight to the end values, but of the box it sets only y, so x and z
+    // come from here.
     _fadeUpdate(0);
     _oGeneralPanel->setLocalPosition(_pGeneralPanelPos);
     _animate(0, kDimAlpha, kBoxShownY, Ease::InQuart, {});
@@ -74,7 +92,9 @@
         return;
     }
     _oBlockPanel->setActive(true);
-    // The fade starts from the full 0.7 even when the entry has not finished.
+    // The fade starts from the full 0.7 even when the entry has not finished. At time scale 0 there
+    // is no fade: unload is called before _animate returns. The node itself still lives until the
+    // end of the frame, so a caller may go on using the panel after this call.
     _animate(kDimAlpha, 0, _pGeneralPanelPos.y, Ease::InBack, [this] { unload(); });
 }
 
@@ -85,6 +105,19 @@
     // otherwise an old tween would go on changing the same alpha or position as the new one.
     tweens.cancelAll(node());
     tweens.cancelAll(*_oGeneralPanel);
+    // Checked after the cancelling: an animation frozen halfway would otherwise go on from there
+    // once time runs again, and undo the end values set here.
+    if (timeStandsStill(engine())) {
+        _fadeUpdate(fadeTo);
+        setLocalY(*_oGeneralPanel, boxY);
+        // A running tween makes the next frame due. Here there is none, so the frame is asked for;
+        // a panel opened from outside a frame might not be drawn otherwise.
+        engine().requestFrame();
+        // Last, as after a move; the entry has no such step.
+        if (onComplete)
+            onComplete();
+        return;
+    }
     // Both tweens die with the panel's nodes, callbacks included, so neither outlives this component.
     TweenOptions fade;
     fade.time = kFadeTime;
